The Ogg Vorbis encoder returns true even when libvorbis or libogg reports an error partway through. Results from setting up the analysis, building the header packets, submitting samples, analysing blocks and queuing packets are discarded, so a caller can be handed a truncated or damaged stream and told it is good. When one of these steps reports a failure, or the finished stream has no end-of-stream page, encodeOggVorbis should return false and leave out empty, with the library objects still released. Encodings that succeed must produce the same bytes as today.

The encoder makes a long chain of libvorbis and libogg calls, and most of them return an int status that is zero on success. Today encodeOggVorbis throws that status away for vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin. After all of that it ends in an unconditional return true. The result therefore says nothing about whether the stream in out is whole.

This matters because the return value is the only signal a caller has. The music generator returns the result of encodeOggVorbis directly as its own, so a wrong true travels onwards. The header promises that out is empty whenever the function returns false, and a new failure path has to keep that promise even though pages may already have been appended by then.

The worst case is at the start. The locals dsp, block and stream are declared without initialisers, and vorbis_block_init builds on the dsp that vorbis_analysis_init sets up. If vorbis_analysis_init fails, vorbis_block_init is still called on that dsp, and the header packets are still requested from it. At that point the code is working with state the library has already said is unusable, so stopping there is necessary for correct behaviour as well as for a correct return value.

Take 2500 mono samples, which are submitted as 1024, 1024 and 452 frames and then a closing call with zero. Suppose ogg_stream_packetin returns -1 for an audio packet during the second pass. Under the present lines the status is ignored, the loops carry on, whatever pages come out are appended, and the caller gets true with a stream that lacks at least that packet. Under the new lines the second pass reports the failure, no further samples are submitted, out is emptied and the caller gets false.

If no call fails, the same 2500 samples go through the same library calls in the same order with the same arguments. Pages are appended under the same conditions, so the bytes do not change. That is important for the existing caller, which passes two channels at a fixed quality of 0.25 and a serial derived from the track number, and probably relies on repeatable output.

For the control flow I want one flag, ok, that starts with the three setup results joined by && and is narrowed by each later step. Short-circuiting then gives the right behaviour for free: once something fails, the calls that depend on it are skipped. The alternative is to return early at each failure, but each such return would need its own list of clear calls, and that list would differ depending on how far the setup had got. Keeping one exit with the existing five clear calls is easier to keep correct.

A single exit does mean that the clear calls can run on an object whose setup failed or was never reached. With uninitialised locals that would be dangerous, because the clear functions would act on garbage pointers. I therefore zero dsp, block and stream at declaration. As I understand the two libraries, their clear functions release only what the struct points to, so a zeroed struct is harmless to clear. The order of release stays as it is, with the block cleared before the dsp state it was made from.

The part that drains ready blocks is three loops deep inside the main loop, and failures can occur at two of those levels. Threading ok through each condition would work, but the reader would have to check every loop head to see that a failure really gets out. I prefer to move that part into a small helper, drainBlocks, which returns false at the point of failure. It owns no library objects, so its early returns leak nothing. It takes endOfStream by reference, because both the main loop and the final flush depend on that value.

The submit step has a subtlety. The closing branch calls vorbis_analysis_wrote with zero and sets inputClosed, and then blocks are drained. If that closing call fails, draining must be skipped, so the drain is joined to ok with && instead of simply overwriting it. The loop head tests ok as well, so a failed submit or drain in any pass ends the loop. The comment that describes when the loop ends needs that third reason added.

There is one more way to get an incomplete stream without any status being nonzero: the final flush can run dry with endOfStream still false. Today that also returns true. A stream without its end-of-stream page is not a finished encoding, so I count this as a failure too. A successful encoding should always reach that page, since the zero-frame call marks the end of input for the encoder. A channel with no samples goes straight to that closing call, so I expect it to pass, but it deserves a check of its own.

When ok is false at the end, I clear out just before returning. Header pages, and perhaps some audio pages, may already be in it, and keeping them would break the contract for false. The header's comment lists bad channels and refused settings as the reasons for false. It remains accurate about those, though a mention of library failures would be a sensible follow-up there.

Tests can pin the success side directly: 2500 mono samples return true, two runs give identical bytes, the last page carries the end-of-stream flag, and an empty channel still encodes. The failure side is hard to provoke through the public arguments, so it probably needs a build in which a call such as ogg_stream_packetin is replaced by one that fails on a chosen packet. That test should check for false, an empty out, and no leaked memory, with the failure placed once in the headers and once in the audio.

@@ -20,6 +20,31 @@
     }
     return channels.size() == 1 || channels[0].size() == channels[1].size();
 }
+
+// Analyses every block that is ready and appends the pages that its packets fill. Sets endOfStream
+// once an end-of-stream page has been written. False as soon as a library call reports a failure.
+bool drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::vector<uint8_t>& out, bool& endOfStream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            return false;
+        }
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) {
+                return false;
+            }
+            // pageout only hands back full pages, so a partly filled page stays in the stream until
+            // the caller's final flush.
+            ogg_page page;
+            while (!endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
+                appendPage(page, out);
+                endOfStream = ogg_page_eos(&page) != 0;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool encodeOggVorbis(const std::vector<std::vector<float>>& channels, int rate, float quality, int serial,
@@ -39,75 +64,69 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that releasing one whose setup failed or was never reached is harmless.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Turns false at the first failure, after which the remaining encoding steps are skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 && ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codebooks) == 0;
     ogg_page page;
     // The headers get pages of their own, so the audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ok && ogg_stream_flush(&stream, &page) != 0) {
         appendPage(page, out);
     }
 
     // Samples go in as chunks of up to 1024 frames. For example, 2500 samples are fed as 1024,
     // 1024 and 452, then a pass with zero frames closes the input. After each write, every block
     // that is ready is analysed and its packets are turned into pages. The loop ends after the
-    // closing pass has been drained, or as soon as an end-of-stream page has been written.
+    // closing pass has been drained, or as soon as an end-of-stream page has been written or a
+    // library call has failed.
     const size_t total = channels[0].size();
     const size_t chunk = 1024;
     size_t position = 0;
     bool endOfStream = false;
     bool inputClosed = false;
-    while (!endOfStream && !inputClosed) {
+    while (ok && !endOfStream && !inputClosed) {
         if (position < total) {
             const size_t count = std::min(chunk, total - position);
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (int c = 0; c < channelCount; ++c) {
                 std::copy(channels[c].begin() + position, channels[c].begin() + position + count, buffer[c]);
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             position += count;
         } else {
             // Writing zero frames marks the end of input, so the encoder can finish its final
             // packets with the end-of-stream flag.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
             inputClosed = true;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                // pageout only hands back full pages, so a partly filled page stays in the stream
-                // until the flush below.
-                while (!endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(page, out);
-                    endOfStream = ogg_page_eos(&page) != 0;
-                }
-            }
-        }
+        ok = ok && drainBlocks(dsp, block, stream, out, endOfStream);
     }
 
     // The flush forces out whatever is left as a partial page, which can include the end-of-stream
     // page.
-    while (!endOfStream && ogg_stream_flush(&stream, &page) != 0) {
+    while (ok && !endOfStream && ogg_stream_flush(&stream, &page) != 0) {
         appendPage(page, out);
         endOfStream = ogg_page_eos(&page) != 0;
     }
+    // A stream without its end-of-stream page is incomplete, so that counts as a failure too.
+    ok = ok && endOfStream;
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    // Pages written before a failure are dropped, so a false return leaves out empty here as well.
+    if (!ok) {
+        out.clear();
+    }
+    return ok;
 }
